The waits that take a limit in milliseconds with the call do not reliably keep it. Waiting for a child starts its limit again after every signal, so a program with a periodic timer may never get its timeout. Waits for a child or for input give up early when the limit is very long. Receiving a datagram can block without limit if the announced datagram is dropped. Waiting for a child, for input, for a datagram or for a folder's lock should end at the limit measured from its start. A failed wait for a child should report its error instead of blocking.

Four calls take their limit in `length`: `waitChild`, `waitReadable`, `udpReceive` and `lockFolder`. Each measures that limit in its own way today, and only some of those ways are right. The common need is a single notion of when a wait ends, fixed at its start and read from the steady clock whenever the wait has to continue.

The clearest fault is in `waitChild`. On the path with a pidfd it calls `poll` in a loop that repeats on `EINTR`, and each repetition passes the whole of `a.length` again. A signal handler that runs during the wait therefore resets the limit. `poll` is not restarted by the kernel after a handler, so this path is taken for any handled signal.

Take a limit of 1000 milliseconds, a child that keeps running and a timer signal every 100 milliseconds. Under the present lines `poll` is interrupted at 100, starts again with 1000, is interrupted at 200, and so on, and the timeout never arrives. With a fixed end, the second `poll` gets about 900, the third about 800, and the call answers `-ETIMEDOUT` at about 1000. The process package passes its milliseconds straight to this call and tests the answer with `sys::timedOut`, so that is the answer it depends on.

The fallback for kernels without a pidfd has the opposite weakness. It adds 5 to `waited` per round, whatever time the round really took. `nanosleep` returns early when a signal interrupts it, yet the round still counts as 5 milliseconds, so frequent signals make this path time out too soon. Without signals, scheduling delays make it run late. Reading the clock corrects both errors.

`waitReadable` already computes an end and handles signals properly, but it treats every 0 from `poll` as the end of the wait. The timeout it passes is capped at `1 << 30`, which is 1073741824 milliseconds, or a little over 12 days. A limit of 2000000000 is therefore reported as timed out after 1073741824. `waitChild` has the same cap with the same effect. The cap itself is sensible, because `poll` takes an `int`, but a 0 from a capped `poll` must lead to another look at the clock. In this example a second `poll` then waits for the remaining 926258176.

`udpReceive` has a subtler problem. It waits for the socket to become readable and then calls `recv` with no flags, which blocks. Linux documents that a datagram socket can be announced as readable and then have nothing to deliver, for instance when the datagram has a wrong checksum and is discarded as it is read. In that case the limit has already been used up by the `poll`, and `recv` waits for the next datagram for as long as it takes.

I considered setting `SO_RCVTIMEO` on the datagram socket instead. That would need the remaining time converted to a `timeval`, where zero means no limit at all, and `recv` would still have to be repeated after a signal with a fresh value. Receiving with `MSG_DONTWAIT` and going back to the readable wait on `EAGAIN` or `EINTR` is simpler, because all of the waiting then happens in one place under one end. It also serves a negative limit, since `poll` with -1 waits indefinitely, so the separate branch for `a.length >= 0` is no longer needed.

So I introduce a small `Deadline` class that holds whether there is a limit and the time point at which it ends. It answers three questions: whether the end has passed, what timeout to give `poll`, and how long a polling loop may sleep. I prefer this to copying the clock arithmetic from `waitReadable` into `waitChild`, because `lockFolder` already has a second copy of it and the copies are exactly where the differences come from. `waitReadable` then takes a `Deadline` and moves above `waitChild`, which can use it on the pidfd, since `poll` reports a pidfd as readable once the process has ended.

Rounding matters in the timeout for `poll`. The remaining time is rounded up to whole milliseconds, as `waitReadable` does now, so that a wait with half a millisecond left does not spin on a timeout of 0. If `poll` does return a fraction early, `passed()` is still false and the loop simply asks again. A limit of 0 still means one look: `poll` gets 0, the end has passed, and the answer is `-ETIMEDOUT` if nothing is there.

Adding a very large number of milliseconds to the steady clock's current time overflows its 64-bit count of nanoseconds. The present `lockFolder` and `waitReadable` both do this sum without a bound. I cap the limit at a hundred years when the end is computed, which stays well within the range and which no real wait will reach. A negative limit is stored as having no end, so `passed()` is always false for it and `poll` gets -1.

In the fallback loop of `waitChild`, the order of the two checks needs care. If the loop looked at the child first and at the clock second, a child that ended between the two would be reported as still running. I therefore read `passed()` first and then call `reap` with `WNOHANG`, so the last look always happens after the end. The pause is also shortened to what is left, which affects `lockFolder` as well: with a limit of 2 milliseconds and a lock held elsewhere, the present code sleeps 5 before its final try, while the new code sleeps about 2.

One change goes slightly further than timing. When `poll` on the pidfd fails with something other than `EINTR`, the present `waitChild` falls through to `reap(pid, 0)`, which blocks without any limit. The new code returns the negated error number. A caller that gave a limit should not be left in an unlimited wait, and the call's contract already allows a negative error. The case is rare, since it needs something like a lack of kernel memory, and the child can still be waited for afterwards.

Several things stay as they are. A negative limit for a child still goes directly to a blocking `reap`, a pidfd that cannot be opened for a reason other than `ENOSYS` still returns that error, and `lockFolder` still returns any `fcntl` error other than `EINTR`, `EAGAIN` and `EACCES` at once. A timeout is still `-ETIMEDOUT`, which is also what the terminal code checks after its `waitReadable` call. No operand or result changes its meaning, so no caller should need adjusting.

A test should pin down the signal case first: install a handler without work in it, start an interval timer at 20 milliseconds, wait for a sleeping child with a limit of 200, and expect `timedOut` well before a second has passed. The same arrangement fits `waitReadable` on an empty pipe and `udpReceive` on a port to which nobody sends. Each of these should also check that at least the limit has elapsed. A child that ends within its limit must still give its exit status, and a limit of 0 must return at once. The dropped datagram and the limits beyond `1 << 30` are hard to provoke in a quick test, so those rest on reading the loop.

@@ -85,6 +85,48 @@
   return r < 0 ? -static_cast<int64_t>(errno) : r;
 }
 
+// When a wait given in milliseconds ends (never when they are negative). The
+// end is set once, as the wait begins, and what is left is read from the
+// clock each time: neither a signal nor a wait done in steps moves it.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms)
+      : limited_(ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, kLongest))) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The timeout to give poll: -1 without a limit, else what is left, rounded
+  // up to whole milliseconds. It is cut to what an int holds, so a poll that
+  // ran out has reached the end only if passed() says so.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+  }
+
+  // Sleeps between two looks at something that cannot be polled: a few
+  // milliseconds, or less where the end is nearer. A signal may cut it short.
+  void pause() const {
+    std::chrono::nanoseconds step = kStep;
+    if (limited_) {
+      const std::chrono::nanoseconds left = end_ - Clock::now();
+      step = std::clamp(left, std::chrono::nanoseconds::zero(), kStep);
+    }
+    struct timespec t = {0, static_cast<long>(step.count())};
+    ::nanosleep(&t, nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A hundred years: a longer limit would not fit the clock's nanoseconds.
+  static constexpr int64_t kLongest = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+  static constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(5);
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 int64_t lockRange(const Args& a) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -166,30 +208,40 @@
   return endedAs(status);
 }
 
-// Waits for the child's end for at most `ms` milliseconds (no limit when
+// Waits until `fd` has something to read, its end or an error, and answers 1,
+// or fails with ETIMEDOUT once the deadline has passed.
+int64_t waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, deadline.pollTimeout());
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -errno;
+    if (r == 0 && deadline.passed()) return -ETIMEDOUT;
+  }
+}
+
+// Waits for the child's end for at most `length` milliseconds (no limit when
 // negative). The wait sleeps on a handle of the process where the kernel
 // has one, and otherwise looks again every few milliseconds.
 int64_t waitChild(const Args& a) {
   const pid_t pid = static_cast<pid_t>(a.fd);
   if (pid <= 0) return -ECHILD;
   if (a.length < 0) return reap(pid, 0);
+  const Deadline deadline(a.length);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    struct pollfd p = {pidfd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(a.length, 1 << 30)));
-    } while (r < 0 && errno == EINTR);
+    const int64_t ready = waitReadable(pidfd, deadline);
     ::close(pidfd);
-    if (r == 0) return -ETIMEDOUT;
-    return reap(pid, 0);
+    return ready < 0 ? ready : reap(pid, 0);
   }
   if (errno != ENOSYS) return -errno;
-  for (int64_t waited = 0;; waited += 5) {
-    int64_t r = reap(pid, WNOHANG);
-    if (r != -ETIMEDOUT || waited >= a.length) return r;
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+  for (;;) {
+    // The clock is read before the look at the child, so that the last look
+    // comes after the end and finds a child that ended just in time.
+    const bool last = deadline.passed();
+    const int64_t r = reap(pid, WNOHANG);
+    if (r != -ETIMEDOUT || last) return r;
+    deadline.pause();
   }
 }
 
@@ -269,25 +321,6 @@
   return static_cast<int64_t>(a.count - left);
 }
 
-// Waits at most `ms` milliseconds (no limit when negative) for `fd` to have
-// something to read. A signal does not stretch the wait past its end.
-int64_t waitReadable(int fd, int64_t ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
-  for (;;) {
-    int timeout = -1;
-    if (ms >= 0) {
-      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
-    }
-    struct pollfd p = {fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout);
-    if (r > 0) return 1;
-    if (r == 0) return -ETIMEDOUT;
-    if (errno != EINTR) return -errno;
-  }
-}
-
 int64_t udpSend(const Args& a) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
@@ -302,25 +335,30 @@
   return sent;
 }
 
+// Takes one datagram sent to the address and port, waiting for it at most
+// `length` milliseconds (no limit when negative).
 int64_t udpReceive(const Args& a) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
   sockaddr_in sa = socketAddress(a.address, a.port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failClosing(fd);
-  if (a.length >= 0) {
-    const int64_t ready = waitReadable(fd, a.length);
+  const Deadline deadline(a.length);
+  for (;;) {
+    const int64_t ready = waitReadable(fd, deadline);
     if (ready < 0) {
       ::close(fd);
       return ready;
     }
-  }
-  ssize_t got;
-  do {
-    got = ::recv(fd, a.buffer, a.count, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return failClosing(fd);
-  ::close(fd);
-  return got;
+    // The kernel may announce a datagram and drop it as it is read (its
+    // checksum is wrong). The receive must not wait for the next one by
+    // itself, which would have no limit: the wait above goes on instead.
+    const ssize_t got = ::recv(fd, a.buffer, a.count, MSG_DONTWAIT);
+    if (got >= 0) {
+      ::close(fd);
+      return got;
+    }
+    if (errno != EINTR && errno != EAGAIN) return failClosing(fd);
+  }
 }
 
 int64_t fileKind(int fd, const char* path) {
@@ -372,16 +410,13 @@
   fl.l_whence = SEEK_SET;
   const int fd = static_cast<int>(a.fd);
   if (a.flags == kUnlock) return result(::fcntl(fd, F_OFD_SETLK, &fl));
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end =
-      Clock::now() + std::chrono::milliseconds(std::max<int64_t>(a.length, 0));
+  const Deadline deadline(a.length);
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return -errno;
-    if (a.length >= 0 && Clock::now() >= end) return -ETIMEDOUT;
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    if (deadline.passed()) return -ETIMEDOUT;
+    deadline.pause();
   }
 }
 
@@ -583,7 +618,7 @@
     case Call::udpReceive:
       return udpReceive(a);
     case Call::waitReadable:
-      return waitReadable(fd, a.length);
+      return waitReadable(fd, Deadline(a.length));
     case Call::openFolder:
       return result(::open(a.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     case Call::openFolderIn:
